ToWholeNumber and ToShortNumber round some texts the wrong way. When the fraction lies just below one half and the text has more digits than a double can hold, the result is one too far from zero: "1000000000.49999999" gives 1000000001 instead of 1000000000. At the edge of the type, a strict call even throws std::out_of_range for a number that fits, such as "2147483647.49999999". Both conversions should round half away from zero according to the number as written. ToNumber, the exceptions for unreadable text and the clamping of lenient calls should stay as they are.

The whole-number conversions go through a double today. toWhole calls SharedUtility::ToNumber, applies std::round to the result and compares that with the limits of the integer type. The text has therefore already been rounded once, to the nearest double, before the rounding that the caller asks for takes place. Two roundings in a row are harmless unless the first one lands exactly on a half, and that is the case that goes wrong.

Take "1000000000.49999999" through ToWholeNumber. Doubles of that size lie 2^-23 apart, which is about 0.00000012, and the written fraction is only 0.00000001 below one half. The nearest double is therefore 1000000000.5, and std::round turns it into 1000000001. The number as written is below the half, so the right answer is 1000000000. Small numbers have the same problem with more digits: "0.49999999999999999" becomes 0.5 as a double and then 1.

At a limit the effect is worse. "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and exceeds the qint32 maximum of 2147483647. A strict call then throws std::out_of_range although the number rounds to a value that fits. A lenient call hides the error, because clamping happens to give the right limit. The negative side behaves the same way with "-2147483648.49999999".

The error only ever goes in one direction. Within the range of these types every half is exactly representable as a double, so a text at or above a half never becomes a double below it. A text below a half can at most be lifted onto it. The results that have to change are therefore exactly those where the double equals the half and the text lies below it. Every other in-range text already gets the right whole number and must keep it.

I considered staying with floating point. A long double only moves the threshold to longer texts, and on some platforms it is no wider than a double. Subtracting a small tolerance before std::round would break real halves, and 2.5 has to give 3. Neither attacks the cause, which is that the digits are gone by the time toWhole rounds.

The digits are available, though. readNumber already collects the accepted characters into number, a plain string without thousands separators, and only then feeds it to the stream. I keep that string in NumberText as plain and let toWhole round from it. Rounding half away from zero is simple on decimal digits: the first digit behind the point decides alone, because 5 or more means at least a half and 4 or less means below it, whatever follows. The sign is applied afterwards, which gives the symmetric result for negative numbers.

An exponent needs some care, since it moves the point. In roundPlain I count how many digits stand before the point and add the exponent to that count. For "25e-1" the count goes from 2 to 1, the whole part is 2, the next digit is 5, and the result is 3. If the count becomes negative, at least one zero follows the point and the result is 0. If it passes the last digit, the missing places count as zeros.

Long input must not overflow or run for long. I stop accumulating once the whole part or the exponent reaches 2^40, which is far above any 32-bit limit, while ten times a smaller number plus a digit still fits a qint64. A text such as "1e99999999999999999999" therefore still ends beyond the limits and clamps when lenient. Zero is the awkward case: "0e99999999999" would never reach that bound, so the loop also ends when the digits are used up and the whole part is still 0.

The strict checks have to keep working when toWhole no longer takes its value from ToNumber. I move them unchanged into checkedNumber, which returns the whole NumberText. ToNumber then returns its value member, and toWhole uses its plain member. Completeness is still tested first, so "1e999x" stays an std::invalid_argument, and the message texts are the same. The double is still computed by the same stream, so ToNumber gives exactly what it gives now.

With a qint64 as the rounded value, low and high in toWhole become qint64 too, and they hold the 16-bit and 32-bit limits exactly. The range check stays before the cast. A text without digits returns early from readNumber with an empty plain string, for which roundPlain gives 0, so an empty text and a lenient "abc" keep their result. std::round was the reason for cmath, so that include can go, and string comes in for the type that NumberText now holds. The comments that credit ToNumber with the strict decision have to name checkedNumber.

The callers I know of should see no difference. TaskRun.cpp passes a millisecond count formatted with three decimals to ToWholeNumber, and a fraction of .499 is much further from the half than the spacing of doubles anywhere in the qint32 range. AlerterTaskStore.cpp uses ToShortNumber leniently, so out-of-range text is still clamped there.

Tests should pin both directions. "1000000000.49999999" has to give 1000000000 and "1000000000.5" has to give 1000000001, each with its negative counterpart. A strict ToWholeNumber of "2147483647.49999999" has to give 2147483647, while "2147483647.5" still throws std::out_of_range. For ToShortNumber, "32767.4999999999999" does the same job. I would add "25e-1", "0.0004999e3" and "0e99999999999" for the exponent handling, which should give 3, 0 and 0.

@@ -2,19 +2,20 @@
  * Turns typed text into numbers and program arguments, and passes ciphering and build numbers
  * through to their own modules. Each number conversion runs through readNumber, which collects the
  * accepted characters into a plain C-locale number and notes what was wrong with the text.
- * ToNumber turns those notes into exceptions when the call is strict, and toWhole adds rounding
- * and the limits of the integer type on top. Starting a program splits its parameter text first,
- * then launches it with the finished list.
+ * checkedNumber turns those notes into exceptions when the call is strict. ToNumber gives the
+ * double, while toWhole rounds the plain number by its digits and applies the limits of the
+ * integer type. Starting a program splits its parameter text first, then launches it with the
+ * finished list.
  */
 #include "SharedUtility.h"
 
 #include <QFileInfo>
 #include <QProcess>
-#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BuildNumber.h"
 #include "crypto/TextCipher.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The two flags only report; ToNumber decides by lenient whether they matter.
+// The two flags only report; checkedNumber decides by lenient whether they matter.
 struct NumberText {
     double value = 0;
     bool complete = true;  // the whole text was the number
     bool inRange = true;
+    std::string plain;  // the accepted characters without separators; empty without digits
 };
 
 bool isAsciiDigit(const QString& text, int at) {
@@ -78,7 +80,7 @@
     }
     // Without digits only an empty text is complete, so a strict call takes "" as 0 but throws for
     // "abc".
-    if (digits == 0) return {0, text.isEmpty(), true};
+    if (digits == 0) return {0, text.isEmpty(), true, {}};
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         int after = at + 1;
         std::string exponent = "e";
@@ -97,36 +99,78 @@
     stream >> result.value;  // beyond the double range: the nearest finite limit, and failbit
     result.inRange = !stream.fail();
     result.complete = at == text.size();
+    result.plain = number;
     return result;
 }
 
-template <typename Int>
-Int toWhole(const QString& text, bool lenient) {
-    // Rounding comes before the range check: for qint16, 32767.4 still fits, while 32767.5 becomes
-    // 32768 and is out of range.
-    const double rounded = std::round(SharedUtility::ToNumber(text, lenient));
-    // A double holds the limits of 16- and 32-bit types exactly, which the comparison relies on;
-    // those of a 64-bit type would be rounded. The check must precede the cast, which is undefined
-    // for a value out of range.
-    constexpr double low = std::numeric_limits<Int>::min();
-    constexpr double high = std::numeric_limits<Int>::max();
-    if (rounded < low || rounded > high) {
-        if (!lenient) throw std::out_of_range("number out of range: " + text.toStdString());
-        return rounded < low ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
-    }
-    return static_cast<Int>(rounded);
-}
-
-}  // namespace
-
-double SharedUtility::ToNumber(const QString& text, bool lenient) {
+// The number of the text; a strict call throws for whatever readNumber found wrong with it.
+NumberText checkedNumber(const QString& text, bool lenient) {
     const NumberText number = readNumber(text);
     // Completeness is tested first, so "1e999x" is reported as not a number rather than out of
     // range.
     if (!lenient && !number.complete) throw std::invalid_argument("not a number: " + text.toStdString());
     if (!lenient && !number.inRange) throw std::out_of_range("number out of range: " + text.toStdString());
-    return number.value;
-}
+    return number;
+}
+
+// Far above every 16- and 32-bit limit. Counting stops here, so that neither a long whole part nor
+// a long exponent overflows a qint64.
+constexpr qint64 kBeyondLimits = qint64(1) << 40;
+
+// The exponent that starts at `at`, with or without a sign; readNumber accepts none without digits.
+qint64 readExponent(const std::string& plain, std::size_t at) {
+    const bool negative = plain[at] == '-';
+    if (negative || plain[at] == '+') ++at;
+    qint64 exponent = 0;
+    for (; at < plain.size() && exponent < kBeyondLimits; ++at) exponent = exponent * 10 + (plain[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The plain number rounded half away from zero by its decimal digits. A double will not do here:
+// the one nearest to "0.49999999999999999" is already 0.5.
+qint64 roundPlain(const std::string& plain) {
+    std::string digits;
+    qint64 point = -1;  // how many of the digits stand before the point
+    std::size_t at = 0;
+    for (; at < plain.size() && plain[at] != 'e'; ++at) {
+        if (plain[at] == '.')
+            point = static_cast<qint64>(digits.size());
+        else if (plain[at] != '+' && plain[at] != '-')
+            digits += plain[at];
+    }
+    const qint64 size = static_cast<qint64>(digits.size());
+    if (point < 0) point = size;
+    // The exponent only moves the point: "25e-1" has it behind the 2.
+    if (at < plain.size()) point += readExponent(plain, at + 1);
+    if (point < 0) return 0;  // at least one zero follows the point
+    const auto digitAt = [&](qint64 place) { return place < size ? digits[static_cast<std::size_t>(place)] - '0' : 0; };
+    qint64 whole = 0;
+    // Behind the last digit only zeros follow, which leave a 0 as it is.
+    for (qint64 place = 0; place < point && whole < kBeyondLimits && (place < size || whole > 0); ++place)
+        whole = whole * 10 + digitAt(place);
+    // The first digit behind the point decides alone, whatever follows it.
+    if (digitAt(point) >= 5) ++whole;
+    return plain[0] == '-' ? -whole : whole;
+}
+
+template <typename Int>
+Int toWhole(const QString& text, bool lenient) {
+    // Rounding comes before the range check: for qint16, 32767.4 still fits, while 32767.5 becomes
+    // 32768 and is out of range.
+    const qint64 rounded = roundPlain(checkedNumber(text, lenient).plain);
+    // The check must precede the cast, which would not keep a value out of range.
+    constexpr qint64 low = std::numeric_limits<Int>::min();
+    constexpr qint64 high = std::numeric_limits<Int>::max();
+    if (rounded < low || rounded > high) {
+        if (!lenient) throw std::out_of_range("number out of range: " + text.toStdString());
+        return rounded < low ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    }
+    return static_cast<Int>(rounded);
+}
+
+}  // namespace
+
+double SharedUtility::ToNumber(const QString& text, bool lenient) { return checkedNumber(text, lenient).value; }
 
 qint16 SharedUtility::ToShortNumber(const QString& text, bool lenient) { return toWhole<qint16>(text, lenient); }
 
